The only way to find out whether a configuration file is good is to start the helper for real. A good file then opens the log and goes on to serve, which is a poor way to try a new file on a machine where the helper already runs. Setting `OVARO_GATEWAY_CHECK_CONFIG=1` should make start-up read the configuration, set up the storage client without contacting the mail server, print a short summary without secrets, and exit with status 0. Problems should come back as start-up errors. Unset or `0` starts normally; other values are refused.

`async_main` has one path today. It calls `load_config`, returns an `ErrorChain` when that fails, and otherwise moves the result into a shared `Config` and goes straight to `log::init_logging`. So a bad file is reported cleanly and early, but a good file cannot be confirmed without side effects: the next thing that happens is that the log is set up. From what I know of the program, the sequence then continues through the shared objects, the two helper threads, the tracked folders and the sweeper to serving, and `async_main` returns only with an error.

That matters most when an administrator edits the file beside a running instance. Trying it means starting a second process that writes to the same log directory and then competes for the same port. What is missing is a stopping point after the configuration is known to be good and before anything is created, and the natural place is right between step 1 and step 2.

I want the switch to be an environment variable. `worker_count` already takes its setting as an `env_value`, and the program looks for its configuration path in the environment too, so a third variable fits how the helper is steered. A command-line flag would have to be parsed in `main` and passed through the signature of `async_main`, which means changing other files. A key in the configuration file would be worse, because the file under test would then differ from the file that is deployed.

The variable is parsed strictly. `check_wanted` treats an unset variable as "0", accepts "0" and "1", and returns an error for any other text, including an empty one. The reason is the cost of a mistake: somebody who writes "yes" wants a check, and falling through to a normal start would give them the very side effects they wanted to avoid. I read the variable before `load_config`, so a mistyped value is reported before the file is even looked at.

Reading the file is not quite enough for a useful check. Step 4 builds the storage client with `XimssClient::create`, and that can fail as well, in which case start-up writes a line to `stderr` and exits with 101. As the comment there says, the client logs in on first use, so building one sends nothing to the mail server. `check_config` therefore builds a client and throws it away, which covers that failure without touching the network.

The two places should describe this failure in the same words, so the phrase moves into `kClientFailure`. Step 4 formats it as "{}: {}" behind its usual prefix, which yields exactly the text it writes today, and the exit with 101 stays. The check returns it as the text of an `ErrorChain` with the client's message as the single cause. I prefer that to calling `log::exit_process(101)` from the check, because the log is not set up at that moment and a configuration problem is already reported through an `ErrorChain` a few lines earlier.

On success the check prints its summary and calls `platform::exit_process(0)`. That function flushes standard output and ends the process without running static destructors, which is needed because the runtime's worker threads are already running when `async_main` is entered. It also keeps the contract that `async_main` returns only with an error, so `main` does not have to learn about a successful return.

The summary goes to standard output. In normal operation that stream belongs to the helper protocol, but the check ends before the protocol thread is started, so the two cannot mix. The one hazard is leaving the variable set in the environment of the mail server: the helper would then print its summary and exit at each start. That follows directly from what "1" asks for, and the printed text makes the cause easy to recognise.

What the summary contains needs some care, because the file carries a password and an HMAC key, and the configuration records deliberately have no text form. I therefore pick the fields one by one: the path that `find_config_path` gives, the bind address, the upload limit in bytes, the three rate limits, the log level and directory, and the sweeper's times or the word "disabled". Nothing from `cgp` or `unsub` is printed. The path is useful in its own right, since the file can be found in more than one place and checking the wrong one is an easy mistake.

The check also has limits, and its last line names them: it does not try the login, the log file or the bind address. Binding would fail exactly when an instance already runs, which is the main use case, and opening the log file would leave a trace on disk. Printing that line is better than letting "is valid" suggest more than was tested.

Take the variable set to "1" and a valid file whose sweeper is disabled. Under the present lines the variable means nothing: the log is initialised and start-up goes on. With the new lines `check_wanted` yields true, the client is built and dropped, the summary contains "sweeper: disabled", and the process ends with status 0 before `log::init_logging` is reached.

Now take the variable set to "yes". At present that is also a normal start. Afterwards `async_main` returns an `ErrorChain` whose text is `OVARO_GATEWAY_CHECK_CONFIG must be 0 or 1, got "yes"`, with no causes, and `main` probably reports it like any other start-up error. With the variable unset or "0", the path through `load_config` and the log set-up is the one that runs today.

The helpers sit in the unnamed namespace, so a test has to run the program itself. It should pin down that "1" with a good file exits with 0, leaves no log file and prints neither the password nor the HMAC key. It should also show that "1" with a broken file gives the usual configuration error, and that "yes" and an empty value are refused. A run with "0" should start up as before.

@@ -1,8 +1,13 @@
-// The start-up sequence and the log lines that mark its steps.
+// The start-up sequence and the log lines that mark its steps; also the check of a configuration
+// file, which stops before anything is created or served.
 #include "app/startup.hpp"
 
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,6 +31,12 @@
 
 constexpr std::string_view kTarget = "ovaro_gateway_helper";
 
+// Set to "1", start-up only checks the configuration, prints a summary and ends with status 0.
+constexpr const char* kCheckConfigEnv = "OVARO_GATEWAY_CHECK_CONFIG";
+
+// How start-up and the configuration check name the same failure.
+constexpr std::string_view kClientFailure = "failed to build the storage client's HTTP client";
+
 // Starts a dedicated thread that is never joined; a thread that cannot be started ends the
 // process, since the helper protocol and the watchdog are how the mail server controls us.
 template <typename F>
@@ -38,6 +49,47 @@
         stderr);
     log::exit_process(101);
   }
+}
+
+// Whether start-up stops after checking the configuration: "1" asks for it, "0" or an unset
+// variable does not. Anything else is an error, so that a mistyped check never starts the server.
+std::expected<bool, std::string> check_wanted(const char* env_value) {
+  const std::string_view text(env_value == nullptr ? "0" : env_value);
+  if (text != "0" && text != "1") {
+    return std::unexpected(fmt::format("{} must be 0 or 1, got \"{}\"", kCheckConfigEnv, text));
+  }
+  return text == "1";
+}
+
+// What a checked configuration comes to, one subject per line. Its fields are chosen one by one:
+// nothing of the mail server account or the HMAC key is among them.
+std::string config_summary(const Config& config) {
+  std::string out = fmt::format("configuration \"{}\" is valid\n", find_config_path());
+  out += fmt::format("  bind: {}\n", config.server.bind.to_string());
+  out += fmt::format("  upload limit: {} bytes\n", config.server.max_upload_bytes());
+  out += fmt::format("  rate limits: {} per address and minute, {} per address and day, {} overall per minute\n",
+                     config.rate_limit.per_ip_per_minute, config.rate_limit.per_ip_per_day,
+                     config.rate_limit.global_per_minute);
+  out += fmt::format("  log: level \"{}\" in \"{}\"\n", config.logging.level, config.logging.dir);
+  if (config.sweeper.enabled) {
+    out += fmt::format("  sweeper: every {} s, removes copies of {} s or older\n",
+                       config.sweeper.interval_seconds, config.sweeper.max_age_seconds);
+  } else {
+    out += "  sweeper: disabled\n";
+  }
+  out += "  not tried: the login to the mail server, the log file, the bind address\n";
+  return out;
+}
+
+// Builds the storage client from `config` and drops it again (nothing is sent), then prints the
+// summary and ends the process with status 0. Returns only with an error.
+ErrorChain check_config(const Config& config) {
+  const auto ximss = XimssClient::create(config.cgp, config.server.max_upload_bytes());
+  if (!ximss) {
+    return ErrorChain{std::string(kClientFailure), {ximss.error()}};
+  }
+  std::fputs(config_summary(config).c_str(), stdout);
+  platform::exit_process(0);
 }
 
 }  // namespace
@@ -57,12 +109,23 @@
 }
 
 ErrorChain async_main(Runtime& runtime) {
+  // Whether this is a start or only a check of the configuration.
+  const auto check_only = check_wanted(std::getenv(kCheckConfigEnv));
+  if (!check_only) {
+    return ErrorChain{check_only.error(), {}};
+  }
+
   // 1. Configuration: nothing is logged or created before it is read.
   auto loaded = load_config();
   if (!loaded) {
     return ErrorChain{loaded.error().outer, {loaded.error().inner}};
   }
   auto config = std::make_shared<const Config>(std::move(*loaded));
+
+  // A check ends here, before the log file is created.
+  if (*check_only) {
+    return check_config(*config);
+  }
 
   // 2. The log.
   log::init_logging(config->logging);
@@ -74,9 +137,7 @@
   // 4. The storage client; it logs in on first use.
   auto ximss_built = XimssClient::create(config->cgp, config->server.max_upload_bytes());
   if (!ximss_built) {
-    std::fputs(fmt::format("[ovaro-gateway-helper] failed to build the storage client's HTTP client: {}\n",
-                           ximss_built.error())
-                   .c_str(),
+    std::fputs(fmt::format("[ovaro-gateway-helper] {}: {}\n", kClientFailure, ximss_built.error()).c_str(),
                stderr);
     log::exit_process(101);
   }
